In child mode the screen is always laid out as if it were wide. On a screen held upright, such as a tablet turned on its side, the letter buttons get a narrow column on the left. The picture is squeezed beside them with empty space above and below, while the word and the letter strip are sized from the long side and take too much height.

On a screen higher than it is wide, the picture should lie above the letter buttons, and the word and strip should be sized from the shorter side. Wide and square screens must look as they do today, and so must the ordinary window after leaving child mode.

ArrangeChildScreen has one arrangement. It puts the strip at the bottom and the word above it, then splits what is left into a letter column on the left and the picture on the right. The width of that column, leftW, is whatever a 4:3 picture at height topH leaves free, clamped between a quarter and half of the window's width. That works when the window is wide. When it is upright, a 4:3 picture at height topH is usually wider than the whole window, so the subtraction goes negative and leftW falls to its lower bound.

Take a window of 800 by 1280 and a word font of 144 pixels, and suppose that the font measures 352 pixels high when it is scaled to 240. ChildScale multiplies by height() and divides by 768, so 144 becomes 240 and sanaH is 360. The strip gets 1280 / 9, which is 142, and topH is 778. The expression w - topH * 4 / 3 gives -237, so leftW is 200. PanelImage is then 600 by 778, in which a 4:3 picture fills only 600 by 450. More than 300 pixels of its height stay empty, while the letters have a column 200 pixels wide.

There are two causes. The first is the side-by-side split itself, which has no alternative for a high window. The second is that both ChildScale and stripH grow with the height. On an upright screen the height is the long side, yet the word and the row of letters are limited by the width. A taller word panel therefore mostly takes room from the picture, because FitWord shrinks a word that is too wide for its panel.

I want the split to depend on the window's shape. If the height is greater than the width, the picture goes on top across the full width and the letter buttons go under it, also across the full width. The buttons get what a 4:3 picture at full width leaves over, clamped between a third and half of topH. This is the same idea as the existing rule with the axes exchanged, except that the lower bound is a third instead of a quarter, because a low, wide panel with two buttons needs the height more than the column needs its width.

For the sizes, I take the shorter side in both places. In a wide or square window the shorter side is the height, so ChildScale and the strip's height give exactly today's numbers there. Only an upright window gets something different. The name DesignScreenHeight remains right, because the design's screen is wide and its height is its shorter side, and I say so in the comment above it. ChildScale is a member of the form, so any other control that is sized with it probably becomes smaller on an upright screen too, which is consistent with the rest.

With the new rules, the same 800 by 1280 window scales the word font to 150 pixels. At the same proportions it measures 220 pixels, so the word panel is 228 high. The strip is 88 and topH is 964. The buttons get 964 - 600, which is 364 and lies between the bounds 321 and 482. The picture panel is 800 by 600, exactly 4:3, and the buttons have 800 by 364 below it. Both the picture and the space for the letters are larger than before.

A window of 768 by 1024 shows why the lower bound matters. The word font stays at 144 pixels, the word panel is 219 high, the strip is 85 and topH is 720. The full-width picture would leave only 144 pixels for the buttons, so the bound of 240 applies and the picture panel becomes 768 by 480. A 4:3 picture fills 640 by 480 of it, against 576 by 432 under the present arithmetic. The gain is smaller than on a taller screen, but it is still a gain.

I considered only swapping the positions inside ArrangeChildScreen with a few conditional expressions. Five rectangles depend on the same intermediate heights, and conditionals in every setGeometry call would be hard to read. I prefer a small function in the unnamed namespace that takes the window's size and the word's height and returns the rectangles, with one branch per shape. ArrangeChildScreen then only hands the rectangles to the panels. The class needs no new member, so its declaration stays as it is.

PanelNappulat keeps its position at 0, 0 and takes the size of the button area, because it is placed relative to PanelTiedot, which now carries the offset. PanelTiedot and PanelImage are placed within PanelMuut, which starts at the window's origin, so window coordinates serve for them unchanged. The code that sizes the two letter buttons probably works from the panel's width and height, so it should choose the better arrangement for a wide, low panel by itself.

Leaving child mode needs one more step. Until now PanelTiedot always stood at 0, 0 in child mode, whereas on an upright screen it now stands below the picture. ArrangeControls runs after the window state changes and probably sets the panel's whole geometry, but I do not want the ordinary layout to depend on that. LeaveChildMode therefore moves the panel back to 0, 0 first, so that ArrangeControls starts from the same position as today. In a wide window this move does nothing.

The edge cases are the square window and very small ones. A square window takes the wide branch, because the test is strictly h > w, so its layout stays as it is. If the strip and the word use up the height, topH is 0 as before. The clamp bounds in the upright branch are then both 0 and the rectangles are empty, not inverted. A third of topH never exceeds half of it, so the clamp is always valid.

A test should put the form in child mode, resize it to 800 by 1280, and check that PanelImage spans the full width, that PanelTiedot begins where the picture ends, and that the two together fill PanelMuut. It should then resize to 1280 by 800 and expect the buttons on the left at full height with the picture beside them. For the example font that means a column of 635 pixels and a picture of 645 by 484, both before and after this change. A last check should leave child mode from the upright size and find PanelTiedot where the ordinary layout puts it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
@@ -27,8 +28,42 @@
 // learn to write them.
 const QString ChildFontFamily = QStringLiteral("Andika");
 
-// The design's screen height: the child screen scales from it.
+// The design's screen height, the shorter side of its wide screen: the child screen
+// scales from it by its own shorter side.
 constexpr int DesignScreenHeight = 768;
+
+// Where the parts of the child screen lie, in the window's coordinates.
+struct ChildLayout {
+  QRect Top; // the picture and the letter buttons together
+  QRect Picture, Buttons;
+  QRect Word, Strip;
+};
+
+// Lays out a window of w by h whose word needs wordHeight. A wide or square window has
+// the letter buttons to the left of the picture, an upright one has them below it.
+ChildLayout LayOutChildScreen(int w, int h, int wordHeight) {
+  const int stripH = std::clamp(std::min(w, h) / 9, 56, 240);
+  const int wordH = std::min(wordHeight, h / 3);
+  const int topH = std::max(0, h - stripH - wordH);
+  ChildLayout l;
+  l.Strip = QRect(0, h - stripH, w, stripH);
+  l.Word = QRect(0, topH, w, wordH);
+  l.Top = QRect(0, 0, w, topH);
+  if (h > w) {
+    // The picture takes what a 4:3 picture fills at the window's width, the letters the
+    // rest, but never less than a third.
+    const int buttonsH = std::clamp(topH - w * 3 / 4, topH / 3, topH / 2);
+    l.Picture = QRect(0, 0, w, topH - buttonsH);
+    l.Buttons = QRect(0, topH - buttonsH, w, buttonsH);
+  } else {
+    // The picture takes what a 4:3 picture fills at the panel's height, the letters the
+    // rest: both grow with the screen.
+    const int buttonsW = std::clamp(w - topH * 4 / 3, w / 4, w / 2);
+    l.Buttons = QRect(0, 0, buttonsW, topH);
+    l.Picture = QRect(buttonsW, 0, std::max(0, w - buttonsW), topH);
+  }
+  return l;
+}
 
 } // namespace
 
@@ -129,6 +164,8 @@
   PanelOhjaimet->show();
   DBEditSana->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   TabbedNotebookOhjaimet->setVisible(CheckBoxTietokanta->isChecked());
+  // An upright child screen had it below the picture.
+  PanelTiedot->move(0, 0);
   ArrangeLetterButtons(false);
   DBEditSana->resize(DBEditSana->width(), m_panelSanaHeight);
   setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
@@ -136,7 +173,10 @@
   FitWord();
 }
 
-int TFormTavuri::ChildScale(int pixels) const { return std::max(1, pixels * height() / DesignScreenHeight); }
+int TFormTavuri::ChildScale(int pixels) const {
+  // By the shorter side, so that an upright screen gets no larger letters than a wide one.
+  return std::max(1, pixels * std::min(width(), height()) / DesignScreenHeight);
+}
 
 QFont TFormTavuri::WordFont() const {
   if (!m_childMode) return m_wordFont;
@@ -147,23 +187,18 @@
 }
 
 void TFormTavuri::ArrangeChildScreen() {
-  const int w = width(), h = height();
   // The grown-up may have changed the letters that may be drawn.
   LetterStrip->SetLetters(childmode::StripLetters(EditArvottavat->Text()));
-  const int stripH = std::clamp(h / 9, 56, 240);
-  const int sanaH = std::min(QFontMetrics(WordFont()).height() + 8, h / 3);
-  const int topH = std::max(0, h - stripH - sanaH);
-  LetterStrip->setGeometry(0, h - stripH, w, stripH);
-  PanelSana->setGeometry(0, topH, w, sanaH);
-  DBEditSana->setGeometry(0, 0, w, sanaH);
-  PanelMuut->setGeometry(0, 0, w, topH);
-  // The picture takes what a 4:3 picture fills at the panel's height, the letters the
-  // rest: both grow with the screen.
-  const int leftW = std::clamp(w - topH * 4 / 3, w / 4, w / 2);
-  PanelTiedot->setGeometry(0, 0, leftW, topH);
+  const ChildLayout l = LayOutChildScreen(width(), height(), QFontMetrics(WordFont()).height() + 8);
+  LetterStrip->setGeometry(l.Strip);
+  PanelSana->setGeometry(l.Word);
+  DBEditSana->setGeometry(0, 0, l.Word.width(), l.Word.height());
+  PanelMuut->setGeometry(l.Top);
+  PanelTiedot->setGeometry(l.Buttons);
   PanelOhjaimet->hide();
-  PanelNappulat->setGeometry(0, 0, leftW, topH);
-  PanelImage->setGeometry(leftW, 0, std::max(0, w - leftW), topH);
+  // Within PanelTiedot, which has the place on the screen.
+  PanelNappulat->setGeometry(0, 0, l.Buttons.width(), l.Buttons.height());
+  PanelImage->setGeometry(l.Picture);
   ArrangeLetterButtons(true);
   FitWord();
   ArrangeProgressControls();
